The command line test for pointer drivers accepts only the touching bot and the held point on their own, and it checks four of the six possible clashing pairs. Cover the plain and idle bot alone and both missing pairs, so a regression there gets noticed.

Four options can drive the pointer: --bot, --bot-idle, --bot-touch and --hold. The present test parses --bot-touch and --hold alone and expects no errors, but it does not do the same for --bot or --bot-idle. Its loop of conflicting options covers --bot with --bot-touch, --bot-idle with --bot, --hold with --bot-touch, and --bot-idle with --hold. Four drivers form six pairs, so --bot-idle with --bot-touch and --bot with --hold are missing. If the parser stopped refusing either of those, this test would still pass.

I extend the existing loop rather than write a separate test, because the missing pairs need the same two checks: exactly one error, and the text "exclude each other" in it. For example, {"--bot", "--hold", "1,2"} is not tried by this loop today; with the new row it must produce one error with that text. The rule behind the test is that one thing drives the pointer at a time, and the parser probably applies it to all four options alike, so both rows should hold with the program as it stands.

The accepted side needs care about which fields to compare. CommandLine keeps bot, botIdle and botTouch as separate booleans and hold as an optional pair. For {"--headless", "--bot"} I expect no errors, bot true, the other two modes false and hold empty. For {"--headless", "--bot-idle"} I expect no errors, botIdle true, botTouch false and hold empty. I leave the bot field unchecked for the idle and touching modes, because whether a special mode also sets the general flag is a detail that this test has no reason to fix.

The held point gets the opposite check: "270,480" must still give the pair 270 and 480, and it must leave all three bot booleans false. The comment above the loop should now say that every pair is covered, since a reader can then count the rows against the four drivers. The parser itself needs no change.

@@ -96,6 +96,18 @@
     const CommandLine touch = parse({"--headless", "--bot-touch"});
     EXPECT_TRUE(touch.errors.empty());
     EXPECT_TRUE(touch.botTouch);
+    EXPECT_FALSE(touch.hold.has_value());
+    // The plain and the idle bot are accepted alone too, and neither of them holds a point.
+    const CommandLine bot = parse({"--headless", "--bot"});
+    EXPECT_TRUE(bot.errors.empty());
+    EXPECT_TRUE(bot.bot);
+    EXPECT_FALSE(bot.botIdle || bot.botTouch);
+    EXPECT_FALSE(bot.hold.has_value());
+    const CommandLine idle = parse({"--headless", "--bot-idle"});
+    EXPECT_TRUE(idle.errors.empty());
+    EXPECT_TRUE(idle.botIdle);
+    EXPECT_FALSE(idle.botTouch);
+    EXPECT_FALSE(idle.hold.has_value());
     // The point is kept as a pair in the order written, so "270,480" gives 270 first and 480
     // second. The optional is asserted before it is dereferenced, since reading an empty one is
     // undefined.
@@ -103,10 +115,13 @@
     ASSERT_TRUE(hold.errors.empty());
     ASSERT_TRUE(hold.hold.has_value());
     EXPECT_EQ(*hold.hold, std::make_pair(270.0f, 480.0f));
-    // The pairs mix the bot's modes with each other and with a held point, and each clash must be
-    // reported once, not once per option involved.
+    EXPECT_FALSE(hold.bot || hold.botIdle || hold.botTouch);
+    // Every pair of the four drivers, the bot's three modes and the held point, is here once. Each
+    // clash must be reported once, not once per option involved.
     for (const auto& both : {std::vector<const char*>{"--bot", "--bot-touch"}, std::vector<const char*>{"--bot-idle", "--bot"},
+                             std::vector<const char*>{"--bot-idle", "--bot-touch"},
                              std::vector<const char*>{"--hold", "1,2", "--bot-touch"},
+                             std::vector<const char*>{"--bot", "--hold", "1,2"},
                              std::vector<const char*>{"--bot-idle", "--hold", "1,2"}}) {
         const CommandLine cl = parse(both);
         ASSERT_EQ(cl.errors.size(), 1u) << both.front() << " " << both.back();
